When reading the packaged file fails with a system error, the reader's report often blames the contents instead. A failed read while looking for a record can come out as a bad record header, one in a record's tail as damaged data, and one in the certificate table as a missing payload, each without a system error. Such failures should be reported as ReadFailed with the system's error, and must not colour the reports of later calls. The system error reported for a failed temporary file or time stamp should also be the failing call's own. Results and other faults stay unchanged.

The report of a PayloadFile has two jobs when a call fails: naming the fault, and carrying the system's error code if a system call was behind it. PayloadFault already has ReadFailed for a container that cannot be read. The trouble is that only one place in these lines uses it, the first check in Open after ReadPayloadEnd. The other places that read the container go straight from "I did not get the bytes" to "the bytes are wrong".

FindRecord is the most important of them, because Extract, Compare and ReadTail all go through it. It turns each RecordWalkEnd into a fault, and RecordWalkEnd has no value for a failed read. A header that could not be read therefore most likely ends the walk as NotARecord, just like a header whose tag is wrong. The report then says NotARecord with a systemError of 0, which sends a person looking for a corrupt package when the real cause may be a bad disk or a dropped network share.

ReadTail has the same flaw in a more compact form. Its one condition joins two reads, a seek and two checks on the stored length, and any failure among them becomes DamagedRecord. A stored length of 4, smaller than SEGMENT_TAIL_SIZE, really is damage. A read that the system refuses is not, and nothing in the report lets a caller tell the two apart.

The last one is in Open. When the magic does not match and the file has a certificate table, TrailerInCertificateTable looks inside that table. It returns a plain bool, so a false answer covers both "no trailer there" and "could not look", and both become NoMagic. That is a confident statement about a file which was not fully read.

The stream itself knows the difference. After a short read, ferror is set when the read failed and clear when it only met the end of the file. Open already relies on this to separate ReadFailed from TooShort. I want that same rule in one helper, SetContainerFault, which takes the fault that the bytes would suggest and replaces it with ReadFailed when the stream carries an error. It takes LastSystemError first, before ferror or anything else can disturb the code.

I could instead give RecordWalkEnd another value, or have the table check return more than a bool. Both would change declarations that other files share, for information that the stream already holds. Asking the stream right after the call is enough, provided that nothing in between touches the system. In FindRecord only a switch that picks the fault lies between the walk and the helper, so the error code survives.

Using ferror more widely brings one new hazard: the error indicator is sticky. It stays set until something clears it, and a successful seek does not do that. Without further care, one transient failure in a first call would make a later RecordNotFound on the same open file come out as ReadFailed. Begin already clears the last call's findings, so it is the right place to call clearerr too. It has to do so only when file_ is not null, which is why the null case returns BadArguments first, as it does today.

Take a read that fails with EIO, which is 5 on Linux, in the middle of the walk. Today, assuming the walk ends as NotARecord, the report holds NotARecord and systemError 0. With the helper it holds ReadFailed and systemError 5. If the next call asks for a name that is not in the package and all its reads succeed, the indicator has been cleared and the answer is RecordNotFound with systemError 0.

For ReadTail, the same EIO on the tail's eight bytes gives DamagedRecord with 0 today and ReadFailed with 5 afterwards. A container cut short after it was opened still gives DamagedRecord, because reaching the end of the file does not set ferror. A stored length of 4 also stays DamagedRecord, since no read has failed by then. A seek that fails without marking the stream keeps DamagedRecord as well, which suits an offset that is simply out of reach.

The system error has a related weakness on the writing side. ApplyTimeStamp holds a FileStatus, which owns a string, and its caller asks for LastSystemError only after the function has returned and that string has been destroyed. Freeing memory may change errno on some C libraries. The comment on the error service says to read the code right after the failing call, so ApplyTimeStamp should set TimeStampFailed itself while status is still alive.

Creating the temporary file has the same problem in miniature. DirectoryPrefix returns a temporary string that dies at the end of the statement, before LastSystemError is called. For a directory path long enough to need heap storage, that means a deallocation between the failure and the reading of its code. Keeping the string in a named variable removes the gap.

Once ApplyTimeStamp reports its own fault, the else-if chain in WriteRecord no longer fits, since each branch there but the last exists to set a fault. I would move the final move into PutInPlace, which reports for itself in the same way, and reduce WriteRecord to one condition that removes the new file and returns false. The order stays the same: a failed copy keeps the fault it already has, a failed close is reported only when the copy succeeded, then comes the time stamp, then the move. MoveFailed and DestinationExists are chosen as before, and report.size is still set only on success.

Callers that look only at results notice nothing: the launcher and the tools use the 1 or 0 from CheckPayload and ExtractRecord, and neither value changes for any input. Code that reads Report() sees ReadFailed where it used to see a fault about the contents. I leave decompression alone, because InflateSegment promises to name its own faults. Whether it separates failed reads as carefully still has to be checked.

Tests should pin down both sides of the distinction. A container truncated after Open should still give the faults about its contents, with systemError 0. A stream whose reads really fail should give ReadFailed with a nonzero code from a record lookup and from ReadTail, and a following call whose reads succeed should show no trace of it. Provoking a real read error portably is awkward, so that half probably needs a platform-specific setup. The truncation cases and the order of faults in WriteRecord can be tested anywhere.

@@ -30,15 +30,41 @@
     return buffer;
 }
 
-// The record's time stamp (0: none, keep the time of writing) and no attributes.
-bool ApplyTimeStamp(const char* path, std::uint32_t timeStamp) {
+// Reports why the container did not give what a call wanted of it: ReadFailed with the system's
+// error when a read failed, otherwise the given fault, which the bytes themselves show (a read
+// that met the end of the file sets no error). To be called right after the call that failed.
+bool SetContainerFault(PayloadReport& report, std::FILE* container, PayloadFault fault) {
+    const std::uint32_t error = LastSystemError();
+    if (std::ferror(container) != 0) {
+        return SetFault(report, PayloadFault::ReadFailed, error);
+    }
+    return SetFault(report, fault);
+}
+
+// The record's time stamp (0: none, keep the time of writing) and no attributes. Reports a
+// failure itself, while status still lives: freeing its path could change the system's error.
+bool ApplyTimeStamp(const std::string& path, std::uint32_t timeStamp, PayloadReport& report) {
     FileStatus status;
-    if (!GetFileStatus(path, status)) {
-        return false;
+    if (!GetFileStatus(path.c_str(), status)) {
+        return SetFault(report, PayloadFault::TimeStampFailed, LastSystemError());
     }
     status.lastModifiedTime = timeStamp;
     status.attributes = 0;
-    return SetFileStatus(path, status);
+    return SetFileStatus(path.c_str(), status) ||
+           SetFault(report, PayloadFault::TimeStampFailed, LastSystemError());
+}
+
+// Moves the complete new file into the output's place, or reports why it cannot.
+bool PutInPlace(const std::string& newPath, const std::string& outputPath, bool replace,
+                PayloadReport& report) {
+    if (replace) {
+        return MoveFileOver(newPath.c_str(), outputPath.c_str()) ||
+               SetFault(report, PayloadFault::MoveFailed, LastSystemError());
+    }
+    bool existed = false;
+    return MoveFileNoReplace(newPath.c_str(), outputPath.c_str(), existed) ||
+           SetFault(report, existed ? PayloadFault::DestinationExists : PayloadFault::MoveFailed,
+                    LastSystemError());
 }
 
 // Writes the segment to a new file beside the output and moves it into place only when it is
@@ -51,8 +77,10 @@
     if (IsReadOnlyFile(outputPath.c_str())) {
         return SetFault(report, PayloadFault::DestinationReadOnly);
     }
+    // Named, so that it is not freed between a failure and the reading of its error.
+    const std::string directory = DirectoryPrefix(outputPath);
     std::string tempPath;
-    std::FILE* output = CreateTempFileIn(DirectoryPrefix(outputPath), tempPath);
+    std::FILE* output = CreateTempFileIn(directory, tempPath);
     if (output == nullptr) {
         return SetFault(report, PayloadFault::TempCreateFailed, LastSystemError());
     }
@@ -62,23 +90,17 @@
         InflateSegment(container, record.offset + RECORD_HEADER_SIZE, WriteToFile, &sink, report);
     // Closing flushes the last buffered bytes, so its failure is a failed write.
     const bool closed = std::fclose(output) == 0;
-    if (copied) {
-        if (!closed) {
-            SetFault(report, PayloadFault::CloseFailed, LastSystemError());
-        } else if (!ApplyTimeStamp(tempPath.c_str(), record.header.timeStamp)) {
-            SetFault(report, PayloadFault::TimeStampFailed, LastSystemError());
-        } else if (bool existed = false;
-                   replace ? !MoveFileOver(tempPath.c_str(), outputPath.c_str())
-                           : !MoveFileNoReplace(tempPath.c_str(), outputPath.c_str(), existed)) {
-            SetFault(report, existed ? PayloadFault::DestinationExists : PayloadFault::MoveFailed,
-                     LastSystemError());
-        } else {
-            report.size = sink.written;
-            return true;
-        }
-    }
-    RemoveFile(tempPath.c_str());
-    return false;
+    if (copied && !closed) {
+        SetFault(report, PayloadFault::CloseFailed, LastSystemError());
+    }
+    // Each step reports its own failure, and the first that fails ends the sequence.
+    if (!copied || !closed || !ApplyTimeStamp(tempPath, record.header.timeStamp, report) ||
+        !PutInPlace(tempPath, outputPath, replace, report)) {
+        RemoveFile(tempPath.c_str());
+        return false;
+    }
+    report.size = sink.written;
+    return true;
 }
 
 }  // namespace
@@ -108,12 +130,9 @@
     buffer_ = UseStreamBuffer(file_);
     PayloadEnd end;
     if (!ReadPayloadEnd(file_, magic, header, headerSize, trailer_, &end)) {
-        // A read that met the end of the file sets no error: the file is too short.
-        const std::uint32_t error = LastSystemError();
-        const bool readFailed = std::ferror(file_) != 0;
+        SetContainerFault(report_, file_, PayloadFault::TooShort);
         Close();
-        return readFailed ? SetFault(report_, PayloadFault::ReadFailed, error)
-                          : SetFault(report_, PayloadFault::TooShort);
+        return false;
     }
     report_.payloadEnd = end.end;
     report_.certificateSize = end.certificateSize;
@@ -121,11 +140,14 @@
     if (!MagicMatches(trailer_, magic)) {
         // Data appended to a signed program land inside its certificate table, where the
         // payload is never looked for: worth telling apart from a file without a payload.
-        const bool appended =
-            end.certificateSize != 0 && TrailerInCertificateTable(file_, magic, headerSize);
+        if (end.certificateSize != 0 && TrailerInCertificateTable(file_, magic, headerSize)) {
+            SetFault(report_, PayloadFault::AddedAfterSigning);
+        } else {
+            // No trailer in the table either, unless reading the table failed.
+            SetContainerFault(report_, file_, PayloadFault::NoMagic);
+        }
         Close();
-        return SetFault(report_,
-                        appended ? PayloadFault::AddedAfterSigning : PayloadFault::NoMagic);
+        return false;
     }
     return true;
 }
@@ -136,8 +158,14 @@
     report_.payloadEnd = opened.payloadEnd;
     report_.certificateSize = opened.certificateSize;
     report_.recordCount = opened.recordCount;
-    // Open failed, or was never called.
-    return file_ != nullptr || SetFault(report_, PayloadFault::BadArguments);
+    if (file_ == nullptr) {
+        // Open failed, or was never called.
+        return SetFault(report_, PayloadFault::BadArguments);
+    }
+    // The stream remembers a failed read until told otherwise: an earlier call's failure must not
+    // pass for one of this call.
+    std::clearerr(file_);
+    return true;
 }
 
 bool PayloadFile::FindRecord(const char* recordName, WalkedRecord& found) {
@@ -154,20 +182,25 @@
         }
         return false;
     });
+    PayloadFault fault = PayloadFault::BadSkip;
     switch (end) {
         case RecordWalkEnd::Found:
             return true;
         case RecordWalkEnd::CountReached:
-            return SetFault(report_, trailer_.recordCount <= 0 ? PayloadFault::NoRecords
-                                                               : PayloadFault::RecordNotFound);
+            fault = trailer_.recordCount <= 0 ? PayloadFault::NoRecords
+                                              : PayloadFault::RecordNotFound;
+            break;
         case RecordWalkEnd::NotARecord:
-            return SetFault(report_, PayloadFault::NotARecord);
+            fault = PayloadFault::NotARecord;
+            break;
         case RecordWalkEnd::BadOffset:
-            return SetFault(report_, PayloadFault::BadOffset);
+            fault = PayloadFault::BadOffset;
+            break;
         case RecordWalkEnd::BadSkip:
             break;
     }
-    return SetFault(report_, PayloadFault::BadSkip);
+    // The walk has no end of its own for a failed read; the stream tells it apart.
+    return SetContainerFault(report_, file_, fault);
 }
 
 bool PayloadFile::Extract(const char* recordName, const char* destination, bool replace) {
@@ -222,7 +255,7 @@
         stored >= POSITION_LIMIT ||
         std::fseek(file_, static_cast<long>(stored - SEGMENT_TAIL_SIZE), SEEK_CUR) != 0 ||
         std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
-        return SetFault(report_, PayloadFault::DamagedRecord);
+        return SetContainerFault(report_, file_, PayloadFault::DamagedRecord);
     }
     tail = DecodeSegmentTail(bytes);
     return true;
